The fuzz test asks GrantFits only about lengths that GrantedSeconds has already accepted. It therefore never tests whether GrantFits refuses a grant that is too long, although the header promises this. Hand-outs at the longest grant, and grants that start or end at the earliest or latest moment, are tested only when the input bytes happen to spell such values. Please have every input also test GrantFits with a length that has not been filtered first, and test both functions close to those limits. Existing inputs must keep their meaning, and no present check may become weaker.

Check works out the expected seconds of a hand-out, compares them with what GrantedSeconds gives, and returns early when the hand-out is not granted. GrantFits is called only after that return, with got as its length. At that point got equals seconds, and seconds has passed InGrantRange. So the length that reaches GrantFits always lies between -MAX_GRANT_SECONDS and MAX_GRANT_SECONDS.

That leaves half of the GrantFits contract untested. The header says that the milliseconds of the grant must fit a signed 32-bit value, and that its start and end must lie between EARLIEST_TIME and LATEST_TIME. Today's expected value, fits, covers the two moments and has no term for the length, because the length can never be wrong there. If GrantFits lost its length test completely, this target would still pass.

The second weakness is how limit values are reached. The moment and the time left are raw 64-bit numbers copied from the input, and the minutes come from its text. An off-by-one comparison at MAX_GRANT_SECONDS or LATEST_TIME shows only when those bytes form a value right at the edge. A fuzzer may find such values with the help of coverage feedback, but I would rather have every input visit the edges than rely on that.

For the first weakness I move the GrantFits comparison into a helper, CheckFits, which takes any length and any moment. It has to be careful with one narrow band of lengths. MAX_GRANT_MINUTES is INT32_MAX / 60000, which is 35791, so MAX_GRANT_SECONDS is 2147460. The longest whole number of seconds whose milliseconds fit 32 bits is 2147483, which is 23 more. The header describes GrantFits in terms of milliseconds, but it also calls MAX_GRANT_SECONDS the longest grant that can be handed out, so an implementation could reasonably use either bound.

I do not want the fuzz target to settle that question by guessing. CheckFits therefore states two one-sided rules. If GrantFits accepts, both moments must be in range and the milliseconds must fit. If it refuses, then either a moment must be out of range or the length must be beyond the longest grant. Within the longest grant the two rules together say exactly what fits says today, so the present check keeps its full strength. Only in the 23-second band on either side are both answers allowed, and even there an accepted grant must start and end in range.

The unfiltered length can come from left. It is already an arbitrary 64-bit number when the input is long enough, so passing it to CheckFits as seconds needs no new bytes. Reading a third number from the input would shift the text and change what saved inputs mean, so I decide against it. The reference does its additions and the multiplication by 1000 in __int128, so extreme values cannot overflow on the test's side. On the program's side, GrantFits should refuse such a length before it adds it to now. The header's promise implies that, though the implementation is worth a quick look.

For the edges I add CheckLimits, which takes the low bytes of now and left as signed offsets from -128 to 127. It tries the lengths -MAX_GRANT_SECONDS, 0 and MAX_GRANT_SECONDS, each moved by the first offset, against EARLIEST_TIME and LATEST_TIME, each moved by the second. For every pair, one grant starts at the moved moment and another ends there. Testing both matters because the start and the end are separate comparisons, and a grant can have a valid start with an end that is out of range, or the reverse.

GrantedSeconds gets the same treatment through CheckGrant, which holds the comparison that now sits at the end of Check. CheckGrant takes a MinutesAnswer directly, so the limit cases do not have to be written as text and parsed again. Plain answers sit around 35791 minutes either way. For additions, one case combines a few minutes with a long time left, and the other combines many minutes with a short time left, so that each total lands near MAX_GRANT_SECONDS. When the first offset is negative, the few-minutes case becomes an addition of fewer than 0 minutes, which must be refused whatever the total is.

Take an input with now at 1800000000, left at 2147484 and the text "+5 minutes". At present the five minutes and the time left make 2147784 seconds, which GrantedSeconds must refuse, so Check returns before it calls GrantFits. The fixed call with 600 seconds left makes 900 seconds, which tells us nothing about long grants. With CheckFits(left, now), GrantFits is also asked about 2147484 seconds. That is 2147484000 milliseconds, more than 2147483647, so accepting it aborts.

A very short input such as "5" supplies neither number, so now stays 1800000000 and left stays 600. Today it tests one ordinary grant of 300 seconds. The low byte of 1800000000 is 0 and that of 600 is 88, so CheckLimits uses the offsets 0 and 88. A plain answer of 35791 minutes must then give exactly 2147460 seconds. An addition of 0 minutes with 2147548 seconds left must be refused. A grant of length 0 starting 88 seconds after LATEST_TIME must not fit, while the same grant 88 seconds after EARLIEST_TIME must fit.

One edge needs thought in the many-minutes addition. If the first offset is 0 and the second is negative, the time left is negative, which the header defines as time that does not run. CheckGrant keeps the existing left > 0 condition, so the expected total is then exactly MAX_GRANT_SECONDS and the hand-out is granted. The sums in CheckLimits stay small, because they combine the header's limits with offsets of at most a few hours, so plain long long is enough there.

The text checks in Check stay as they are, and each parsed answer still goes through the seconds comparison. The new calls run once per input, before the three text variants, because they do not depend on the text. The cost is a fixed handful of integer comparisons, which should be small next to the string conversions. The comment on the input layout also has to say that left doubles as a grant length and that the low bytes act as offsets, since anyone who writes a seed input by hand relies on it.

@@ -1,6 +1,7 @@
 // Fuzzes the reading of the attendant's minutes answer (ReadMinutes,
 // ReadMinutesAnswer), the seconds of a hand-out (GrantedSeconds) and the
-// check of a grant (GrantFits) against plain reference versions.
+// check of a grant (GrantFits) against plain reference versions: with what
+// the input holds, and close to the limits of a grant and of its moments.
 #include "functions.h"
 
 #include <wx/debug.h>
@@ -47,8 +48,40 @@
     return seconds >= -MAX_GRANT_SECONDS && seconds <= MAX_GRANT_SECONDS;
 }
 
+// Whether so many seconds, as milliseconds, fit a signed 32-bit value. That
+// allows up to 23 seconds more than the longest grant.
+bool InMillisecondRange(__int128 seconds) {
+    return seconds * 1000 >= INT32_MIN && seconds * 1000 <= INT32_MAX;
+}
+
 bool InTimeRange(__int128 moment) {
     return moment >= EARLIEST_TIME && moment <= LATEST_TIME;
+}
+
+// GrantFits for any length and moment. A length beyond the longest grant whose
+// milliseconds still fit 32 bits may be accepted or refused, but an accepted
+// grant starts and ends in range.
+void CheckFits(long long seconds, long long now) {
+    const bool timely = InTimeRange(now) && InTimeRange(static_cast<__int128>(now) + seconds);
+    if (GrantFits(seconds, now)) {
+        if (!timely || !InMillisecondRange(seconds))
+            std::abort();
+    } else if (timely && InGrantRange(seconds)) {
+        std::abort();
+    }
+}
+
+void CheckGrant(const MinutesAnswer& answer, long long now, long long left) {
+    // An addition is of no fewer than 0 minutes, onto the time left when it
+    // runs; the grant's milliseconds fit 32 bits within the longest grant.
+    const __int128 seconds =
+        static_cast<__int128>(answer.minutes) * 60 + (answer.add && left > 0 ? left : 0);
+    const bool granted = !(answer.add && answer.minutes < 0) && InGrantRange(seconds);
+    long long got = 0;
+    if (GrantedSeconds(answer, left, &got) != granted || (granted && got != seconds))
+        std::abort();
+    if (granted)
+        CheckFits(got, now);
 }
 
 void Check(const wxString& answer, long long now, long long left) {
@@ -66,18 +99,31 @@
     if (read.add != add || read.minutes != minutes)
         std::abort();
 
-    // An addition is of no fewer than 0 minutes, onto the time left when it
-    // runs; the grant's milliseconds fit 32 bits within the longest grant.
-    const __int128 seconds = static_cast<__int128>(minutes) * 60 + (add && left > 0 ? left : 0);
-    const bool granted = !(add && minutes < 0) && InGrantRange(seconds);
-    long long got = 0;
-    if (GrantedSeconds(read, left, &got) != granted || (granted && got != seconds))
-        std::abort();
-    if (!granted)
-        return;
-    const bool fits = InTimeRange(now) && InTimeRange(static_cast<__int128>(now) + seconds);
-    if (GrantFits(got, now) != fits)
-        std::abort();
+    CheckGrant(read, now, left);
+}
+
+// Grants and hand-outs at the limits, moved to either side of them by the low
+// bytes of `now` and `left`, -128 to 127 each.
+void CheckLimits(long long now, long long left) {
+    const int nudge = static_cast<int8_t>(now);
+    const int shift = static_cast<int8_t>(left);
+    constexpr long long lengths[] = {-MAX_GRANT_SECONDS, 0, MAX_GRANT_SECONDS};
+    constexpr long long moments[] = {EARLIEST_TIME, LATEST_TIME};
+    for (const long long length : lengths) {
+        for (const long long moment : moments) {
+            // One grant starts at the moved moment, the other ends at it.
+            CheckFits(length + nudge, moment + shift);
+            CheckFits(length + nudge, moment + shift - (length + nudge));
+        }
+    }
+
+    // Plain minutes at the longest grant either way; then additions that come
+    // to about the longest grant, of a few minutes and of many.
+    CheckGrant({-MAX_GRANT_MINUTES + nudge, false}, now, left);
+    CheckGrant({MAX_GRANT_MINUTES + nudge, false}, now, left);
+    CheckGrant({nudge, true}, now, MAX_GRANT_SECONDS - nudge * 60LL + shift);
+    const int part = std::abs(nudge);
+    CheckGrant({MAX_GRANT_MINUTES - part, true}, now, part * 60LL + shift);
 }
 
 } // namespace
@@ -94,7 +140,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The first eight bytes, when there are that many, choose the moment of
     // the hand-out, and the next eight, when sixteen or more follow them,
-    // the machine's time left; the rest is the answer.
+    // the machine's time left; the rest is the answer. The time left serves as
+    // the length of a grant as well, and the low bytes of the two numbers move
+    // the grants that CheckLimits tries.
     long long now = 1'800'000'000LL;
     long long left = 600;
     if (size >= 8) {
@@ -107,6 +155,8 @@
         data += 8;
         size -= 8;
     }
+    CheckFits(left, now);
+    CheckLimits(now, left);
     const char* text = reinterpret_cast<const char*>(data);
     // The answer as UTF-8 (empty when it is not) and byte for byte as Latin-1.
     Check(wxString::FromUTF8(text, size), now, left);
